When the test that steps back and forth through the answers given fails on a position or on the question shown, the message says very little. A position failure gives two numbers, and a question failure has no readable form of the two questions. Those failures should state in plain text where the session stands, what it shows, what was expected and which answers it holds, so the faulty step can be found without a debugger.

StepsBackAndForthThroughTheAnswersGiven is a sequence in which every check depends on the steps before it. It goes back twice, answers in the middle, goes back to position 0, and then goes forward until a new question is chosen. Its Position() checks print only the two integers on failure. Its Current() checks compare TestQuestion values, and that struct has a defaulted operator== but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. Neither output says which question is shown or what the protocol holds at that moment.

I add two small helpers in front of this test. DescribeQuestion turns a TestQuestion into text with its question index, side, right row and five rows, which are all the fields that operator== compares. DescribeSession gives the position, the question shown, and one line per protocol entry with the chosen row and whether the answer was right. The four Position() checks stream DescribeSession. The two Current() checks also stream the expected question, because the session may not hold it in the form in which it was recorded.

Suppose the two Previous() calls moved only one step. Today the first position check reports 2 against 1 and nothing else. With the helpers, the same failure adds a line that starts with "position 2, shown question", followed by the index, side, right row and rows. Below it stand three "answered" lines, the second of which ends in "wrong". If the position is right but Current() is wrong, the message starts with "expected question" and the fields of asked[1], so the field that differs can be read directly.

A PrintTo or operator<< for TestQuestion would improve every comparison of that type, but it would have to be in the type's own namespace to be found by argument-dependent lookup. Defined in one test file only, it could make that file print the type differently from other files in the same test binary, which breaks the one-definition rule for GoogleTest's printer templates. Local helpers avoid that. I also decide against SCOPED_TRACE here, because it captures its text when it is declared, and the session changes several times in the following lines. A message streamed into EXPECT_EQ is built only when the check fails, so it describes the session at that point and costs nothing on a passing run.

Every comparison keeps its operands and expected values, so the test accepts and rejects exactly what it does now. I keep EXPECT_EQ on the TestQuestion values instead of comparing the descriptions, so that a field added to the struct later is still compared even if DescribeQuestion does not mention it. An empty protocol needs no special handling, since the loop then adds no lines. The helpers only read through const accessors, so building a message cannot disturb the checks that follow it. They need no test of their own, because they only feed failure messages.

@@ -216,6 +216,26 @@
     }
 }
 
+// Every field of a question as text, for failure messages.
+std::string DescribeQuestion(const TestQuestion& q) {
+    std::string text = "question " + std::to_string(q.question) + ", side " +
+                       std::to_string(q.side) + ", right row " + std::to_string(q.rightRow) +
+                       ", rows";
+    for (int row : q.rows) text += " " + std::to_string(row);
+    return text;
+}
+
+// Where the session stands and what it shows, then one line per protocol entry.
+std::string DescribeSession(const TestSession& session) {
+    std::string text = "position " + std::to_string(session.Position()) + ", shown " +
+                       DescribeQuestion(session.Current());
+    for (const TestProtocolEntry& entry : session.Protocol()) {
+        text += "\n  answered " + DescribeQuestion(entry.question) + ", chosen row " +
+                std::to_string(entry.chosen) + (entry.right ? ", right" : ", wrong");
+    }
+    return text;
+}
+
 // Three questions are answered, the second wrongly, and a fourth is shown at position 3. Two
 // Previous steps reach position 1; answering there rewrites protocol entry 1 and moves to position
 // 2. Previous fails at position 0. Next fails at position 2 but chooses a fresh question at
@@ -234,22 +254,24 @@
     ASSERT_TRUE(session.ChooseQuestion());  // the fourth question is shown, not answered
     EXPECT_TRUE(session.Previous());
     EXPECT_TRUE(session.Previous());
-    EXPECT_EQ(session.Position(), 1);
-    EXPECT_EQ(session.Current(), asked[1]);
+    EXPECT_EQ(session.Position(), 1) << DescribeSession(session);
+    EXPECT_EQ(session.Current(), asked[1])
+        << "expected " << DescribeQuestion(asked[1]) << "\n" << DescribeSession(session);
     EXPECT_FALSE(session.ShownEntry().right);
     // Answering in the middle replaces the entry and shows the next one.
     session.Answer(Choose(session, true));
     EXPECT_TRUE(session.Protocol()[1].right);
-    EXPECT_EQ(session.Position(), 2);
-    EXPECT_EQ(session.Current(), asked[2]);
+    EXPECT_EQ(session.Position(), 2) << DescribeSession(session);
+    EXPECT_EQ(session.Current(), asked[2])
+        << "expected " << DescribeQuestion(asked[2]) << "\n" << DescribeSession(session);
     EXPECT_TRUE(session.Previous());
     EXPECT_TRUE(session.Previous());
     EXPECT_FALSE(session.Previous());
-    EXPECT_EQ(session.Position(), 0);
+    EXPECT_EQ(session.Position(), 0) << DescribeSession(session);
     EXPECT_TRUE(session.Next());
     EXPECT_TRUE(session.Next());
     EXPECT_FALSE(session.Next());  // past the last entry: a new question is chosen
-    EXPECT_EQ(session.Position(), 3);
+    EXPECT_EQ(session.Position(), 3) << DescribeSession(session);
     EXPECT_FALSE(session.Browsing());
     EXPECT_EQ(session.Protocol().size(), 3u);
 }
